The `-mzml-nozlib` option is tested only together with `-p`, and the test beside it claims that uncompressed arrays hold the same values without ever reading a compressed file made with the same options. A fault that shows only in uncompressed peak-picked output, or in compressed profile output, would pass unnoticed. The tests should show that turning compression off changes nothing in a spectrum but how its arrays are stored, for profile and for peak-picked output. They should also show that the index of the uncompressed files still leads to every spectrum.

The profile test runs the program once, with `-mzml -p -mzml-nozlib`, and its name promises two things: stored points are written, and uncompressed arrays have the same values. The first promise is kept, because the test spells out the expected m/z and intensity values of the first scan. The second is kept only in part. Those literals show that one uncompressed scan decodes properly, but no compressed counterpart with the same options is read for comparison.

The one comparison with the fixture's own output is the last `EXPECT_LT`, and it compares the number of points in two different modes. The fixture's file comes from a run with `-ms2` and `-a` but neither `-p` nor `-mzml-nozlib`, so four options change at once. A difference between the two files therefore says nothing about compression by itself. What is needed is a pair of runs that differ in `-mzml-nozlib` alone, once for profile output and once for peak-picked output.

For the profile pair I add a run with `-mzml -p` next to the existing one. For the peak-picked pair, the fixture has already done the compressed half in `SetUp`, with `-mzml -ms2 -a`. I repeat exactly those options and add `-mzml-nozlib`. Keeping `-ms2` and `-a` in the second run matters even though only the mzML file is read, because any other difference between the runs would blur what the comparison proves.

I considered writing out literal arrays for the remaining scans instead. That suits stored profile points, which can be copied from the RAW text, but picked peaks have computed centroids and I would have to guess or paste them. Comparing two outputs needs no such numbers, and it tests the actual claim, which is that the option has no influence on the values. The literals already there for the first scan stay as the absolute anchor, so two files that were wrong in the same way on that scan would still be caught in profile mode.

The comparison goes into `ExpectSameSpectra`. It asks for five spectra on each side, then compares scan number, m/z array and intensity array for each pair. It also compares the text of each spectrum up to `<binaryDataArrayList`, which covers the attributes and the scan and precursor terms written before the arrays. That text should not depend on how the arrays are encoded, so a plain string comparison is strict without listing accessions.

Two files that were both compressed, or both uncompressed, would satisfy all of that, so the compression terms need checking too. The first scan of the compressed file must carry `MS:1000574` and must not carry `MS:1000576`. No spectrum of the uncompressed file may carry `MS:1000574`, and its first scan must carry `MS:1000576`, which the profile test already asserts for its own run. I make the positive check on the compressed side for the first scan only, because it has points in both modes, whereas what an array of length 0 says about its compression is not something this test should settle.

The scans without points still take part in the comparison. For them both arrays are empty vectors, the `decoded` flag covers empty arrays as well, and the text before the arrays must still match. A `SCOPED_TRACE` with the scan number makes a failure inside the loop easy to place.

The index deserves a check here because its offsets depend on the encoded length of the arrays. Seven m/z values stored as 64-bit numbers take 56 bytes, which is 76 base64 characters without compression, while the compressed length is generally different, so every later spectrum moves. `ExpectIndexed` reads the entries with `IndexOf`, expects the native id of scans 1 to 5, and expects the text at each offset to be the spectrum at that position. An index computed for another encoding fails there even if all the arrays decode.

With three conversions outside `SetUp`, the run-and-read steps belong in one place, so the fixture gets a `Convert` method that takes a folder name and the options. It returns the file's text and not the parsed spectra, because `SpectrumText::text` is a `string_view` and the caller must keep the string alive. The exit status check moves into it as `EXPECT_EQ` with the same error output, since a function returning a value cannot use `ASSERT_EQ`. A failed run is still a failed test.

For the first scan in profile mode, the present test accepts m/z 400.10 to 400.16 with intensities 0, 150, 900, 140, 0, 0, 0 from the uncompressed file alone. If the compressed profile file held 90 in place of 900, nothing in that test would notice; with the new comparison it fails under the trace for scan 1. A conforming program gives equal vectors in both pairs and passes.

@@ -68,6 +68,36 @@
     return text.substr(start, text.find(to, start) - start);
 }
 
+// Two conversions that differ in the compression of their arrays alone: the
+// same text up to the arrays of each spectrum, and the same values in them.
+void ExpectSameSpectra(const std::vector<mzml_test::SpectrumText>& compressed,
+                       const std::vector<mzml_test::SpectrumText>& uncompressed) {
+    ASSERT_EQ(compressed.size(), 5u);
+    ASSERT_EQ(uncompressed.size(), 5u);
+    EXPECT_TRUE(CvValue(compressed[0].text, "MS:1000574"));  // zlib compression
+    EXPECT_FALSE(CvValue(compressed[0].text, "MS:1000576"));
+    for (std::size_t i = 0; i < compressed.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        EXPECT_EQ(uncompressed[i].scan, compressed[i].scan);
+        EXPECT_FALSE(CvValue(uncompressed[i].text, "MS:1000574"));
+        EXPECT_EQ(Between(uncompressed[i].text, "<spectrum", "<binaryDataArrayList"),
+                  Between(compressed[i].text, "<spectrum", "<binaryDataArrayList"));
+        EXPECT_TRUE(compressed[i].decoded && uncompressed[i].decoded);
+        EXPECT_EQ(uncompressed[i].mz, compressed[i].mz);
+        EXPECT_EQ(uncompressed[i].intensity, compressed[i].intensity);
+    }
+}
+
+// The index of the file leads to each of its spectra.
+void ExpectIndexed(const std::string& file, const std::vector<mzml_test::SpectrumText>& spectra) {
+    const std::vector<mzml_test::IndexEntry> index = mzml_test::IndexOf(file, "spectrum");
+    ASSERT_EQ(index.size(), spectra.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].id, "controllerType=0 controllerNumber=1 scan=" + std::to_string(i + 1));
+        EXPECT_EQ(std::string_view(file).substr(index[i].offset, spectra[i].text.size()), spectra[i].text);
+    }
+}
+
 class MzmlConversion : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +105,14 @@
         result_ = RunProgram(SPEXOR_BIN, {"-mzml", "-ms2", "-a", "-o", dir_.path().string(), raw_});
         file_ = ReadFile(dir_.path() / "run.mzML");
         spectra_ = mzml_test::SpectraOf(file_);
+    }
+
+    // The mzML text of another conversion of the RAW file, into a folder of its own.
+    std::string Convert(const std::string& folder, std::vector<std::string> args) const {
+        args.insert(args.end(), {"-o", (dir_.path() / folder).string(), raw_});
+        const auto result = RunProgram(SPEXOR_BIN, args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadFile(dir_.path() / folder / "run.mzML");
     }
 
     TempDir dir_;
@@ -180,10 +218,7 @@
 }
 
 TEST_F(MzmlConversion, ProfileOutputWritesStoredPointsAndUncompressedArraysTheSameValues) {
-    const auto profile =
-        RunProgram(SPEXOR_BIN, {"-mzml", "-p", "-mzml-nozlib", "-o", (dir_.path() / "p").string(), raw_});
-    ASSERT_EQ(profile.status, 0) << profile.err;
-    const std::string text = ReadFile(dir_.path() / "p" / "run.mzML");
+    const std::string text = Convert("p", {"-mzml", "-p", "-mzml-nozlib"});
     const std::vector<mzml_test::SpectrumText> stored = mzml_test::SpectraOf(text);
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_TRUE(CvValue(stored[0].text, "MS:1000128"));  // profile, as stored
@@ -193,9 +228,22 @@
     ASSERT_TRUE(stored[0].decoded);
     EXPECT_EQ(stored[0].mz, (std::vector<double>{400.10, 400.11, 400.12, 400.13, 400.14, 400.15, 400.16}));
     EXPECT_EQ(stored[0].intensity, (std::vector<double>{0, 150, 900, 140, 0, 0, 0}));
+    // Compressed, the same conversion has the same values.
+    const std::string zipped = Convert("pz", {"-mzml", "-p"});
+    ExpectSameSpectra(mzml_test::SpectraOf(zipped), stored);
+    ExpectIndexed(text, stored);
     // Under -c the same scan is picked to fewer peaks.
     ASSERT_TRUE(spectra_.size() == 5u && spectra_[0].decoded);
     EXPECT_LT(spectra_[0].mz.size(), stored[0].mz.size());
+}
+
+TEST_F(MzmlConversion, PeakPickedOutputHasTheSameSpectraWithUncompressedArrays) {
+    // The options of SetUp, and no compression.
+    const std::string text = Convert("nozlib", {"-mzml", "-ms2", "-a", "-mzml-nozlib"});
+    const std::vector<mzml_test::SpectrumText> uncompressed = mzml_test::SpectraOf(text);
+    EXPECT_TRUE(CvValue(SpectrumOf(uncompressed, 1), "MS:1000576"));  // no compression
+    ExpectSameSpectra(spectra_, uncompressed);
+    ExpectIndexed(text, uncompressed);
 }
 
 TEST(MzmlOutput, AnMzmlFileThatCannotBeWrittenWholeIsReportedRemovedAndEndsWith255) {
